In the clone interruption tests, looking up whether a database exists, or whether the held statement still waits on the server, treats a failed query the same as finding nothing. An expectation that something is absent could then pass without the server having answered. A failed lookup should fail the test and show the server's error, while successful lookups keep their present answers.

Both helpers fold two different outcomes into one value. `database_exists` returns `found.ok() && (*found)[0][0] == SqlValue("1")`, so an error from `query_prepared` gives `false`, exactly as a count of 0 does. `held_statement` returns `std::nullopt` for `!rows.ok() || rows->empty()`, so an error looks the same as a process list with no waiting statement. The `AppError` that `query_prepared` hands back is dropped in both places, message included.

This matters because absence is itself a result in these tests. A run stopped during its export should leave no destination database, and a cancelled import should leave no statement waiting on the server. The tests probably check the first by expecting `false` and the second by polling until `held_statement` is empty. With the present lines, one failed query satisfies either check. In the opposite direction, a wait for the statement to appear probably keeps polling through errors until its time runs out, and then it reports that the run is never held instead of giving the real cause.

I want one small function that runs the prepared query and returns its rows, and that throws `std::runtime_error` with the statement and the server's message when the query fails. `ADD_FAILURE` is the more usual tool, but the helper would still have to return some value afterwards, and inside a polling loop it would repeat the same failure on each round. A fatal gtest assertion does not fit either, because it needs a function returning `void`. Returning a `Result` from `held_statement` would push the decision onto each caller, where it is easy to fold the error into "nothing" again. GoogleTest by default reports an exception from a test body as a failure with its description, and unwinding still runs the destructors of local objects, so a held table lock should still be released by whatever scope guard the test uses.

Take `database_exists` for a destination that should be absent. A count of "0" gives `false` and a count of "1" gives `true`, both now and afterwards. If the session is lost before the query, the present code gives `false` and an expectation of absence passes; the new code throws and the test fails with the error text. For `held_statement`, an empty row list still gives `std::nullopt` and a waiting thread still gives its `ID`. Only the error case changes, from `std::nullopt` to an exception.

The SQL text, the parameters and the return types of both helpers stay as they are, so the existing calls compile unchanged. One consequence is deliberate: a single failed query while polling now ends the test at once, even if a later round might have succeeded. I accept that, because a query on `information_schema` over an administrator session has no ordinary reason to fail, and hiding such a failure is the problem here. `std::runtime_error` needs `<stdexcept>`. No separate case is needed, since the tests that already use these helpers go through the new function on every lookup.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,10 +92,22 @@
   return found;
 }
 
+// The rows of a lookup on the server. A failed query throws, which fails the test: the tests
+// take "nothing found" as an answer, and an error must not pass for it.
+std::vector<SqlRow> query_or_throw(MysqlSession& session, const std::string& sql,
+                                   const std::vector<SqlParam>& params) {
+  auto rows = session.query_prepared(sql, params);
+  if (!rows.ok()) {
+    throw std::runtime_error(
+        fmt::format("lookup failed: {}\nstatement: {}", rows.error().message, sql));
+  }
+  return std::move(rows).value();
+}
+
 bool database_exists(MysqlSession& session, const std::string& name) {
-  auto found = session.query_prepared(
-      "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?", {name});
-  return found.ok() && (*found)[0][0] == SqlValue("1");
+  const auto found = query_or_throw(
+      session, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?", {name});
+  return found[0][0] == SqlValue("1");
 }
 
 // Where the run is held.
@@ -150,14 +163,16 @@
   }
 
   // The server thread of the held statement, once it waits for the lock.
+  // None only when the server answered that no such statement waits.
   std::optional<std::string> held_statement() {
     auto admin = admin_session();
-    auto rows = admin.query_prepared(
+    const auto rows = query_or_throw(
+        admin,
         "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = ? AND STATE = 'Waiting for "
         "table metadata lock' AND INFO LIKE ?",
         {home_->user, hold_ == Hold::exporting ? "SELECT %held%" : "%outside%"});
-    if (!rows.ok() || rows->empty()) return std::nullopt;
-    return (*rows)[0][0];
+    if (rows.empty()) return std::nullopt;
+    return rows[0][0];
   }
 
   // Starts the clone and waits until it is held: stage stored, statement waiting.
